The level start tests run at normal speed, so they cannot tell whether the one-second delay before the player is placed follows scaled or real time. Cover a level start interrupted by frozen time, so that a pause during that second cannot silently count towards it.

The comment above `started()` says the level start takes 1 s of scaled time, but the sequence checks just before my new test do not prove the word "scaled". They expect the log line "currentWeapon = 5" to be absent, run 0.2 s more, and then expect the player at (4, 0, -7) and the line logged. No time scale is set there, so scaled and real seconds advance together. A handler that waited with `waitRealSeconds` instead of `waitSeconds` would satisfy the same expectations.

I want a case where the two clocks disagree. The rig gets `runFrozen`, which sets the time scale to 0.0000001, runs the requested real seconds and puts the scale back to 1. A time scale field in `RigOptions` would be the other natural place, but it would apply from the first frame. The interesting situation is a freeze that begins while the delay is already running. The freeze also has to end, so that the rest of the delay can be observed. Restoring the scale inside the helper means that a test cannot forget it.

The new test runs 0.5 s normally and then 2.0 s frozen. A real-time wait would have ended by then, because 2.5 real seconds have passed, and the player would already stand at the spawn point. With a scaled wait only about 0.5 s has counted, so the position is still zero and nothing is logged. Another 0.4 s brings the scaled total to about 0.9 s, where the player must still be waiting. This also catches a delay that is shortened by the freeze. The final 0.2 s takes the total to about 1.1 s, and both the placement and the log line must then be there.

The frozen scale is tiny rather than zero, so 2.0 real seconds add only 0.0000002 s of scaled time, far less than one frame. I check only the position and the log line before the delay ends, because those are what the neighbouring checks already tie to that moment. When the weapon slot is filled is a separate question, and I leave it out of this test.

@@ -168,6 +168,12 @@
     }
     // Through the level start: 1 s of scaled time and a few frames more.
     void started() { run(1.1); }
+    // Real seconds with scaled time all but stopped, as during a pause; normal speed again afterwards.
+    void runFrozen(double seconds) {
+        engine.setTimeScale(0.0000001);
+        run(seconds);
+        engine.setTimeScale(1);
+    }
 
     bool logged(const std::string& line) const {
         return std::any_of(trace.records().begin(), trace.records().end(),
@@ -241,6 +247,19 @@
     r.run(0.9);
     EXPECT_EQ(r.player->position(), glm::vec3(0.0f));
     EXPECT_FALSE(r.logged("currentWeapon = 5"));
+    r.run(0.2);
+    EXPECT_EQ(r.player->position(), glm::vec3(4, 0, -7));
+    EXPECT_TRUE(r.logged("currentWeapon = 5"));
+}
+
+TEST(LevelStartSequence, FrozenTimeDoesNotCountTowardsTheOneSecond) {
+    LevelRig r({.saved = {{MyGameConstants::weaponHolding, 5}}});
+    r.run(0.5);
+    r.runFrozen(2.0);
+    EXPECT_EQ(r.player->position(), glm::vec3(0.0f)) << "2.5 s of real time, 0.5 s of scaled time";
+    EXPECT_FALSE(r.logged("currentWeapon = 5"));
+    r.run(0.4);
+    EXPECT_EQ(r.player->position(), glm::vec3(0.0f)) << "0.9 s of scaled time";
     r.run(0.2);
     EXPECT_EQ(r.player->position(), glm::vec3(4, 0, -7));
     EXPECT_TRUE(r.logged("currentWeapon = 5"));
